The page editor tests do not say what happens when a date, a time or a repeated graphic is inserted into a row that lacks room for it. Pin down what is stored and that a refused insertion still marks the page, so that a regression there is noticed.

The graphic test ends once the row reads "ab~". At that point the row is full, but nothing chooses a graphic again, so the case where no character fits is untested. The date and time check next to it expects both placeholders whole, as in "aDD MMM YYYYHH:MMb", so it says nothing about a row that is too short for them. A change that dropped a whole date, pushed existing characters out of the row or stopped marking the page could slip past both checks.

The program's rule is that placeholders go through the same typing as keys: a text is cut at its end when the row is full, and typing marks the page whatever its effect. The new expectations follow from that rule, so only the tests need to change. For the graphic I continue in the same test, because its row is already full. Pressing K a second time is a poor trigger, since a closed combo box probably does nothing when its current entry is matched again. I therefore open the list with Down and confirm with Return.

For the date I use 80 columns, which give 16 places, and type "12345678". One Left puts the cursor before the "8". Eight places are free, and the date has 11 characters, so "DD MMM Y" goes in and the row reads "1234567DD MMM Y8". Having the cursor inside the text matters: it shows that the "8" behind the cursor stays and that the placeholder is what gets cut. The time then finds no room at all, so the row stays as it is.

RowLines() saves the page, so the mark left by earlier typing is gone before each refused insertion. I assert EXPECT_FALSE(Asks()) at that point. Without it, a later EXPECT_TRUE(Asks()) could pass merely because of the typed letters. After each refused insertion the tests check both the mark and the unchanged row.

@@ -176,6 +176,14 @@
   // K picks letter K in the focused list, which inserts the graphic.
   Key(Qt::Key_K);
   EXPECT_EQ(RowLines(), "<L01><SA><CA>ab~\r\n");
+  // Now the row is full. A graphic chosen from the open list is left out whole, yet marks the page.
+  EXPECT_FALSE(Asks());
+  graphics->setFocus();
+  Key(Qt::Key_Down);  // opens the list
+  ASSERT_TRUE(graphics->view()->isVisible());
+  QTest::keyClick(graphics->view(), Qt::Key_Return);
+  EXPECT_TRUE(Asks());
+  EXPECT_EQ(RowLines(), "<L01><SA><CA>ab~\r\n");
 }
 
 TEST_F(MsgEditor, ChoosingTheSameGraphicAgainInsertsItAgainAndMarksThePage) {
@@ -223,6 +231,19 @@
   // The date goes in at the cursor, between "a" and "b". The time follows it, because the cursor
   // moves past the date.
   EXPECT_EQ(RowLines(), "<L01><SA><CA>aDD MMM YYYYHH:MMb\r\n");
+}
+
+TEST_F(MsgEditor, ADateIsCutWhereTheRowIsFullAndATimeWithoutRoomOnlyMarksThePage) {
+  New(1, 80);
+  Keys("12345678");
+  Key(Qt::Key_Left);
+  // Eight of the 16 places are free, for the first 8 of the date's 11 characters. The "8" stays.
+  Press("cmdAddDate");
+  EXPECT_EQ(RowLines(), "<L01><SA><CA>1234567DD MMM Y8\r\n");
+  EXPECT_FALSE(Asks());
+  Press("cmdAddTime");
+  EXPECT_TRUE(Asks());
+  EXPECT_EQ(RowLines(), "<L01><SA><CA>1234567DD MMM Y8\r\n");
 }
 
 TEST_F(MsgEditor, ATypedCharacterWithoutAByteInTheCodePageIsARefusedKey) {
